The rewarded-ad tests follow one handle through one load and one show, and parts of the handle's contract are unchecked. Please cover these cases in both delivery modes: the SDK's start, a second load while the first is pending, handlers replaced during a load, showing an ad again after it closed, and two handles side by side. Some existing checks are also too weak. Events on a wrong thread should fail any test that records them. The no-fill, early-tap and halted-game tests should check more of what they claim, since game code relies on these guarantees.

The recorder in this fixture writes down every event and keeps `allOnMain`, which goes false when a handler runs on a thread other than the one that built the recorder. The flag is only stored, though: it matters only in a test that remembers to look at it. The load-time test ends with `EXPECT_TRUE(r.allOnMain)`, but the no-fill test and the halted-game test end without it, so a callback delivered on the worker thread there would leave the flag false and the test green.

That matters because the main-thread promise is the main point of the service. The interface says that handlers always run on the main thread, and the suite runs each case with worker threads and without them precisely to hold it to that. A check that depends on each author's memory is the wrong shape for a rule that applies to every event.

I could add the same expectation to the end of each test that lacks it, but the next test written would have the same hole. Letting the recorder judge itself in its destructor is better: a recorder that goes out of scope with `allOnMain` false fails its test. `EXPECT_TRUE` is a non-fatal assertion, so it is usable in a destructor. The explicit check in the load-time test stays; it does no harm and still marks the property where the test name mentions it.

The no-fill test claims that every load fails, yet it makes a single load on one handle. An implementation that refused only the first request would pass. I add a second handle for another unit, with a recorder of its own, and expect the same `failed to load: No fill` there. I use a fresh handle rather than loading the failed one again, because whether a failed handle may be reused is a separate question that the name of this test does not raise.

The halted-game test looks only at `r.events.back()`. Suppose the card closed under a time scale of 0 without paying, so the events were `loaded`, `opening`, `closed`. Today the last entry is `closed` and the test passes, although the player lost the reward. Comparing the whole list with `loaded`, `opening`, `reward`, `closed` fails on that input and passes on the right one. It also avoids calling `back()` on a vector that would be empty if nothing were reported at all, which is undefined behaviour rather than a clean failure.

In the close-button test, the early tap is followed only by a check that the card still exists. A card that stayed up but already paid on that tap would get past this point. Comparing the events right there with `loaded` and `opening` puts the failure at the tap that caused it, instead of leaving it to the comparison at the end.

Among the missing cases, the second load is the one most likely to go wrong. `LocalRewardedAd` keeps a load number whose comment says that a later load makes an earlier one's answer stale. With `adLoadSeconds` at 0.5, I load, step 0.3 s, load again and step another 0.3 s. The first request is then 0.6 s old and would have answered if it still counted, while the second is 0.3 s old and must still be silent.

At that point I expect no events and `IsLoaded()` false. A further 0.3 s makes the second request 0.6 s old, and exactly one `loaded` must be there. At 60 frames a second each step is 18 frames against a load time of 30 frames, so both readings sit at least six frames from the moment of an answer and frame rounding cannot decide them. Both requests must also appear in the request log, since the stand-in promises a line for every request, stale or not.

Replacing handlers is documented in one line of the interface and is easy to break by copying the handlers when the load begins. I set one recorder, load, step 0.2 s, set another recorder and step 0.4 s. The answer falls due at 0.5 s, after the replacement, so the first recorder must stay empty and the second must hold `loaded`. If the handlers were captured at `Load`, the two results would be swapped and both comparisons would fail.

A handle is meant to be loaded once and shown once. After a 1 s card has run its course I clear the recorder and call `Show` again. The interface says that showing without a loaded ad is followed by `failedToShow`, so I expect one event of that kind and no card. I compare only the prefix `failed to show: `, because the interface does not settle which reason an already used handle gives, and tying the test to a particular wording would claim more than the contract does.

The case with two handles guards against state shared between ads. Both load, the first shows and closes, and by then the first recorder must hold the four events of a full show while the second holds only `loaded`. The second handle must still be loaded, and showing it afterwards must give it its own four events without adding to the first list. Each show lasts 1 s and I step 1.2 s, the same margin that the test with the dropped owner uses.

The SDK's start has no test in this fixture today. The interface promises that `done` runs on the main thread when the SDK is ready, but it gives no time for that. I therefore use `StepUntil`, which steps frames until the condition holds, and then step 30 more frames to catch a second call. I do not require that `done` waits for a later frame, since nothing promises that. This callback takes no part in the recorder, so the test compares the thread id itself.

Lifetimes deserve care, because the handlers hold the recorder by pointer. In each new test the recorders are declared before the handles, so they are destroyed after them, and every show started there has reached its close before the test ends. The destructor reads only the recorder's own flag, so it does not depend on the engine or the services still being in any particular state.

I considered checking the type and amount in `AdReward` too. The structure has defaults, but whether the stand-in passes them on unchanged still has to be checked, so I leave that out rather than guess. All the new cases take `GetParam()` like the others and therefore run in both the `Threaded` and the `Inline` mode, which is where a difference in the order or the thread of an event would show up.

@@ -21,6 +21,8 @@
     bool allOnMain = true;
     // Taken when the recorder is built, so build it on the thread that steps the engine.
     std::thread::id main = std::this_thread::get_id();
+    // Judged here, so that a test which records events cannot forget to ask.
+    ~Recorder() { EXPECT_TRUE(allOnMain) << "an ad event ran off the main thread"; }
     // The handlers capture this recorder by pointer, so it must outlive any event still to come.
     // The braces fill RewardedAdHandlers by position, so their order has to follow its fields.
     RewardedAdHandlers Handlers() {
@@ -41,6 +43,22 @@
   SponsorCard* Card() { return engine.FindObjectOfType<SponsorCard>(); }
 };
 
+TEST_P(RewardedAdsTest, StartingTheSdkReportsReadyOnceOnTheMainThread) {
+  PlatformServices& s = AddServices({}, GetParam());
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int ready = 0;
+  bool onMain = true;
+  s.ads().Initialize([&] {
+    ++ready;
+    onMain = onMain && std::this_thread::get_id() == mainThread;
+  });
+  // No start-up time is promised, so wait for the answer and then leave room for a wrong second one.
+  EXPECT_TRUE(StepUntil([&] { return ready > 0; }));
+  Step(30);
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(onMain);
+}
+
 TEST_P(RewardedAdsTest, ALoadIsAnsweredAfterTheLoadTimeOnTheMainThread) {
   PlatformServices& s = AddServices({{"adLoadSeconds", "0.5"}}, GetParam());
   Recorder r;
@@ -58,6 +76,38 @@
   EXPECT_TRUE(r.allOnMain);
 }
 
+TEST_P(RewardedAdsTest, ALaterLoadMakesTheAnswerOfAnEarlierOneStale) {
+  PlatformServices& s = AddServices({{"adLoadSeconds", "0.5"}}, GetParam());
+  Recorder r;
+  auto ad = s.ads().CreateRewardedAd("unit-a");
+  ad->SetHandlers(r.Handlers());
+  ad->Load({});
+  StepSeconds(0.3f);
+  ad->Load({});
+  // The first request is now 0.6 s old and would have been answered; the second is only 0.3 s old.
+  StepSeconds(0.3f);
+  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_TRUE(r.events.empty());
+  StepSeconds(0.3f);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded"}));
+  // Stale or not, both were requests.
+  EXPECT_EQ(ReadLines(dir.path() / LocalRewardedAds::kRequestsLog).size(), 2u);
+}
+
+TEST_P(RewardedAdsTest, HandlersReplacedDuringALoadReceiveItsAnswer) {
+  PlatformServices& s = AddServices({{"adLoadSeconds", "0.5"}}, GetParam());
+  Recorder before, after;
+  auto ad = s.ads().CreateRewardedAd("unit-a");
+  ad->SetHandlers(before.Handlers());
+  ad->Load({});
+  StepSeconds(0.2f);
+  ad->SetHandlers(after.Handlers());
+  StepSeconds(0.4f);
+  EXPECT_TRUE(before.events.empty());
+  EXPECT_EQ(after.events, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_P(RewardedAdsTest, WithoutFillEveryLoadFails) {
   PlatformServices& s = AddServices({{"adFill", "false"}}, GetParam());
   Recorder r;
@@ -68,6 +118,14 @@
   Step(2);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(r.events, (std::vector<std::string>{"failed to load: No fill"}));
+  // A fresh handle for another unit fares no better than the first.
+  Recorder second;
+  auto other = s.ads().CreateRewardedAd("unit-b");
+  other->SetHandlers(second.Handlers());
+  other->Load({});
+  Step(2);
+  EXPECT_FALSE(other->IsLoaded());
+  EXPECT_EQ(second.events, (std::vector<std::string>{"failed to load: No fill"}));
 }
 
 TEST_P(RewardedAdsTest, EveryRequestIsLoggedWithItsExtras) {
@@ -122,6 +180,7 @@
   // nothing. The second tap, a second later, is the one that closes it, well before the 6 s limit.
   Tap("Close Ad");
   EXPECT_NE(Card(), nullptr);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening"}));  // the early tap pays nothing
   StepSeconds(1.0f);
   Tap("Close Ad");
   Step(2);
@@ -142,7 +201,8 @@
   ad->Show();
   StepSeconds(2.2f);
   EXPECT_EQ(Card(), nullptr);
-  EXPECT_EQ(r.events.back(), "closed");
+  // The whole list, since a close without its reward would also end in "closed".
+  EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_P(RewardedAdsTest, ShowingWithoutALoadedAdFailsToShow) {
@@ -174,6 +234,49 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
+TEST_P(RewardedAdsTest, AnAdThatHasClosedCannotBeShownAgain) {
+  PlatformServices& s = AddServices({{"adShowSeconds", "1"}, {"adRewardSeconds", "0.5"}}, GetParam());
+  Recorder r;
+  auto ad = s.ads().CreateRewardedAd("unit-a");
+  ad->SetHandlers(r.Handlers());
+  ad->Load({});
+  Step(2);
+  ad->Show();
+  StepSeconds(1.2f);
+  ASSERT_EQ(r.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  r.events.clear();
+  ad->Show();
+  Step(2);
+  EXPECT_EQ(Card(), nullptr);
+  // Only the kind of event is fixed here; the contract does not say which reason a used handle gives.
+  ASSERT_EQ(r.events.size(), 1u);
+  EXPECT_EQ(r.events[0].rfind("failed to show: ", 0), 0u) << r.events[0];
+}
+
+TEST_P(RewardedAdsTest, TwoHandlesKeepTheirStateAndEventsApart) {
+  PlatformServices& s = AddServices({{"adShowSeconds", "1"}, {"adRewardSeconds", "0.5"}}, GetParam());
+  const std::vector<std::string> fullShow{"loaded", "opening", "reward", "closed"};
+  Recorder coins, repair;
+  auto coinsAd = s.ads().CreateRewardedAd("coins");
+  auto repairAd = s.ads().CreateRewardedAd("repair");
+  coinsAd->SetHandlers(coins.Handlers());
+  repairAd->SetHandlers(repair.Handlers());
+  coinsAd->Load({});
+  repairAd->Load({});
+  Step(2);
+  coinsAd->Show();
+  StepSeconds(1.2f);
+  EXPECT_EQ(coins.events, fullShow);
+  EXPECT_EQ(repair.events, (std::vector<std::string>{"loaded"}));
+  // The first show used up its own ad and left the other one ready.
+  EXPECT_FALSE(coinsAd->IsLoaded());
+  EXPECT_TRUE(repairAd->IsLoaded());
+  repairAd->Show();
+  StepSeconds(1.2f);
+  EXPECT_EQ(repair.events, fullShow);
+  EXPECT_EQ(coins.events, fullShow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RewardedAdsTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("Threaded") : std::string("Inline"); });
 
